The tests of an edge's tessellation thinned to a chord tolerance only ask whether each returned point equals some facet point. Nothing checks that the points run in order along the edge or that none repeats, so the tiny half circle would still pass with its inner points shuffled. The tolerance itself, a tenth of the edge length, is never measured either. In each case, please pin which facet points survive and in what order, and check that the facet points left out stay within the tolerance of the chords that replace them. The existing expectations on ends, counts and coordinates must hold as before.

The helper `thinned` fetches the facet points of an edge, fetches the thinned points, and reports through a `bool` whether each thinned point is bitwise equal to a facet point. It also compares the first and last thinned points with the first and last facet points. For every thinned point the inner search starts again at `j = 0`, so the result says that the point belongs to the facets and nothing about where it sits among them.

That gap matters most for the tiny half circle. Its test asks for 33 points that are all facet points, and the helper fixes the two ends. Suppose the call returned the facet points in the order 0, 2, 1, 3 and so on up to 32. Each point is found, the ends agree and the count is 33, so the test passes on a polyline that doubles back on itself. A result that repeats facet point 1 in place of facet point 2 passes as well.

The second gap is the tolerance. The header promises a chord tolerance of a tenth of the edge length, yet the helper never computes how far a dropped facet point lies from the chord that replaces it. The parameterised half circle pins this indirectly, through a count of three points and the coordinates of the middle one. Someone who adds a case with another shape has to work out the right count by hand, and gets no check of the property that the count stands for.

I let the helper report positions instead of a `bool`. `kept` receives, for each thinned point, its index among the facet points. The search resumes just after the previous match, so the indices can only ascend. A point that is not a facet point, or one that comes out of order or twice, gets -1. The comparison stays exact, with `std::equal` over three doubles, because the present check is exact too and a tolerance there would weaken it.

For the shuffled example above, the new search matches position 0, then position 2, and then looks for facet point 1 from position 3 onwards. It runs off the end and records -1, and every later point gets -1 too, since `j` stays at `n`. The tiny test compares `kept` with 0 to 32 and fails, and the printed vector shows where the order broke. The correct result gives 0, 1, 2 and so on up to 32 and passes. A bare `EXPECT_TRUE(onFacets)` could only have said false.

I could have kept the `bool` and added a second one for the order, but the indices answer both questions at once, and the tests can then state the expected selection directly. The straight edge must keep 0 and its last facet index. The half circle must keep 0, 16 and 32, because 33 equally spaced points on a half circle put the top of the arc at index 16. These expectations include the old membership check, so nothing is loosened when the `bool` goes. The existing size and coordinate checks remain beside them.

For the tolerance, a small function `chordDistance` gives the distance of a point from a chord, with the foot clamped to the segment. Clamping matters because a facet point beyond the end of a chord is not close to the thinned polyline merely because it is close to the infinite line. If both ends of a chord coincide, `square` is zero and the function falls back to the distance from the first end, so there is no division by zero.

The helper then walks each pair of neighbouring kept points, measures the facet points strictly between their indices, and expects the largest distance to be at most `queryLength() / 10`. I place this check in the helper rather than in one test, so every present case gets it and a later case gets it too. I considered comparing every facet point with the nearest of all the chords, but that could hide a wrong chord behind a neighbouring one. The indices already say which chord replaces which points.

On the half circle of radius 1 the kept points are (1, 0), (0, 1) and (-1, 0). The worst dropped points are those at 45 and 135 degrees, and they lie 1 - cos(45°), about 0.293, from their chords. The length is pi, so the limit is about 0.314 and the check passes with a modest margin. If the middle point went missing, the single chord would stray by a full radius from the arc, well over the limit. Both numbers scale with the radius, so the parameterised test needs no value of its own for this check.

Edge cases inside the helper need some care. When an index is -1, the loop between the two positions must not read outside `facets`. Its upper bound is the later index, which is either a valid position or -1, and with -1 the loop does not run. A wrong order therefore shows up in the comparison of `kept` and not as a bad read. When no facet point is dropped, as in the tiny half circle, the largest distance stays 0 and the check holds.

The helper relies on `queryLength` giving the same length that the thinning takes its tenth of. The header's wording says so, and for an arc the host probably answers radius times sweep. Even the sum of the 32 facet lengths, about 3.140 at radius 1, would leave the result unchanged. The new code needs `<algorithm>`, which `std::max` already called for, and `<numeric>` for `std::iota`. The header comment also gains the two properties that the tests now hold.

@@ -1,7 +1,11 @@
 // The tessellation of an edge thinned to a chord tolerance of a tenth of the
 // edge length: a straight edge keeps its ends, a half circle keeps its ends
-// and few points between, the same at every scale.
+// and few points between, the same at every scale.  The points kept are facet
+// points in their order along the edge, and the facet points left out stay
+// within the tolerance of the chords that replace them.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "CMeshEdge.h"
@@ -25,8 +29,25 @@
         return factory().getMeshEdge(arc);
     }
 
-    // The thinned points, and whether each is one of the facet points.
-    static std::vector<double> thinned(IMeshEdge* edge, bool& allFacetPoints)
+    // The distance of the point p from the chord a b.
+    static double chordDistance(const double* p, const double* a, const double* b)
+    {
+        double along = 0.0;
+        double square = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            along += (p[c] - a[c]) * (b[c] - a[c]);
+            square += (b[c] - a[c]) * (b[c] - a[c]);
+        }
+        const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        return std::hypot(p[0] - a[0] - t * (b[0] - a[0]), p[1] - a[1] - t * (b[1] - a[1]),
+                          p[2] - a[2] - t * (b[2] - a[2]));
+    }
+
+    // The thinned points, and the position of each among the facet points:
+    // ascending, -1 for a point that is none of them or out of their order.
+    // Expects the facet points left out within a tenth of the edge length of
+    // the chords.
+    static std::vector<double> thinned(IMeshEdge* edge, std::vector<int>& kept)
     {
         const int n = edge->queryNumTessPoints();
         std::vector<int> ids(static_cast<size_t>(n));
@@ -36,13 +57,12 @@
         const int count = edge->getTessPointsAtTolerance(out.data());
         EXPECT_EQ(edge->getTessPointsAtTolerance(nullptr), count);
         out.resize(3 * static_cast<size_t>(std::max(count, 0)));
-        allFacetPoints = true;
-        for (int k = 0; k < count; ++k) {
-            bool found = false;
-            for (int j = 0; j < n && !found; ++j)
-                found = out[3 * k] == facets[3 * j] && out[3 * k + 1] == facets[3 * j + 1] &&
-                        out[3 * k + 2] == facets[3 * j + 2];
-            allFacetPoints = allFacetPoints && found;
+        kept.clear();
+        for (int k = 0, j = 0; k < count; ++k) {
+            const double* point = out.data() + 3 * k;
+            while (j < n && !std::equal(point, point + 3, facets.data() + 3 * j))
+                ++j;
+            kept.push_back(j < n ? j++ : -1);
         }
         if (count >= 2) {
             for (int c = 0; c < 3; ++c) {
@@ -50,6 +70,12 @@
                 EXPECT_EQ(out[3 * (count - 1) + c], facets[3 * (n - 1) + c]);
             }
         }
+        double stray = 0.0;
+        for (int k = 1; k < count; ++k)
+            for (int j = kept[k - 1] + 1; j < kept[k]; ++j)
+                stray = std::max(stray, chordDistance(facets.data() + 3 * j, out.data() + 3 * (k - 1),
+                                                      out.data() + 3 * k));
+        EXPECT_LE(stray, edge->queryLength() / 10);
         return out;
     }
 };
@@ -59,9 +85,9 @@
     use(ReferenceGeometry::unitSquare());
     IMeshEdge* edge = factory().getMeshEdge(model.edges()[0].id);
     ASSERT_NE(edge, nullptr);
-    bool onFacets = false;
-    EXPECT_EQ(thinned(edge, onFacets).size(), 6u);
-    EXPECT_TRUE(onFacets);
+    std::vector<int> kept;
+    EXPECT_EQ(thinned(edge, kept).size(), 6u);
+    EXPECT_EQ(kept, (std::vector<int>{0, edge->queryNumTessPoints() - 1}));
 }
 
 // Chords of a half circle of radius r deviate at most r (1 - cos(a / 2))
@@ -76,9 +102,9 @@
     IMeshEdge* edge = halfCircle(radius);
     ASSERT_NE(edge, nullptr);
     ASSERT_EQ(edge->queryNumTessPoints(), 33);
-    bool onFacets = false;
-    const std::vector<double> points = thinned(edge, onFacets);
-    EXPECT_TRUE(onFacets);
+    std::vector<int> kept;
+    const std::vector<double> points = thinned(edge, kept);
+    EXPECT_EQ(kept, (std::vector<int>{0, 16, 32}));
     ASSERT_EQ(points.size(), 9u);
     EXPECT_NEAR(points[3], 0.0, 1e-12 * radius);
     EXPECT_NEAR(points[4], radius, 1e-12 * radius);
@@ -92,10 +118,12 @@
     // facets stay, and the half circle does not collapse to its chord.
     IMeshEdge* edge = halfCircle(1e-6);
     ASSERT_NE(edge, nullptr);
-    bool onFacets = false;
-    const std::vector<double> points = thinned(edge, onFacets);
-    EXPECT_TRUE(onFacets);
+    std::vector<int> kept;
+    const std::vector<double> points = thinned(edge, kept);
     EXPECT_EQ(points.size() / 3, 33u);
+    std::vector<int> every(33);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(kept, every);
 }
 
 }  // namespace
